RegCreateKeyExA can report ERROR_NOT_ENOUGH_MEMORY because no handle is free, yet the new key is already saved, so a later retry is told that the key existed before. When no handle can be had, the call should fail without creating the key.

RegCreateKeyExA does its two steps in the wrong order. It first deals with the file for any path that is not a root, and only then calls Publish to get a handle. Publish returns ERROR_NOT_ENOUGH_MEMORY when the table hands back zero, which happens when the table is full. By then ChangeUserFile has succeeded, and a new key has been saved.

Take a full table and a create call for a missing key "Software\New" below HKEY_CURRENT_USER. Under the present lines the call returns ERROR_NOT_ENOUGH_MEMORY, but the key is stored. After one handle is closed, the same call succeeds and reports REG_OPENED_EXISTING_KEY, although the caller never got the key it created. With the handle taken first, the first call returns the same error before the file is touched, and the retry reports REG_CREATED_NEW_KEY.

I could keep the order and delete the key when Publish fails, but that needs a second file change, which can itself fail, and another program may have started using the key in between. Giving back a table entry is much simpler. The new order has its own risk, because ChangeUserFile can return an error or throw after the handle exists. A small struct whose destructor removes the handle covers both ways out, whereas cleanup at the error return alone would miss exceptions. The handle goes into a local first, so `*result` is assigned only once the file step has succeeded.

One side effect is that a full table now wins over any error the file step would have reported, which seems acceptable since no handle could be returned anyway. A test should fill the table, check that the create call fails with a null result, close one handle and expect REG_CREATED_NEW_KEY on the retry. A second test could repeat a create call that the file step refuses, more times than the table has slots, and then check that a handle can still be opened.

@@ -68,6 +68,16 @@
   return ERROR_SUCCESS;
 }
 
+// A published handle that its caller has not been given yet. It is taken out of the table again
+// unless `key` is cleared first, so a call that fails or throws later leaves no entry behind.
+struct PendingKey {
+  HKEY key = nullptr;
+
+  ~PendingKey() {
+    if (key) OpenKeys().Remove(reinterpret_cast<std::uintptr_t>(key));
+  }
+};
+
 }  // namespace
 
 // Handles hold paths, so one opened before UseFolder would otherwise name the same path in the new
@@ -105,6 +115,10 @@
     if (LONG r = Resolve(key, base); r != ERROR_SUCCESS) return r;
     std::optional<std::string> path = Below(base.path, subKey);
     if (!path) return ERROR_INVALID_PARAMETER;
+    // The handle comes before the file change: a full table then fails the call while the key is
+    // still uncreated, and a later try can report it as new.
+    PendingKey pending;
+    if (LONG r = Publish(*path, access, &pending.key); r != ERROR_SUCCESS) return r;
     DWORD outcome = REG_OPENED_EXISTING_KEY;
     if (!IsRoot(*path)) {
       // The existence test runs under the file lock, so two programs creating the same key do not
@@ -120,7 +134,8 @@
       });
       if (r != ERROR_SUCCESS) return r;
     }
-    if (LONG r = Publish(*path, access, result); r != ERROR_SUCCESS) return r;
+    *result = pending.key;
+    pending.key = nullptr;
     if (disposition) *disposition = outcome;
     return ERROR_SUCCESS;
   } catch (const std::bad_alloc&) {
